When the command line refuses a misspelt word, the message only repeats the full list of what is allowed. A capital letter in "On", a German spelling such as "ekliptik" inside a grid list, or a small slip in a planet name leaves the user to compare the value with that list by eye.

For --view, --constellations, --grids, --grid-for and the on/off options, the message should also name the accepted word the value closely resembles, in both interface languages. Values resembling none keep today's message. What is accepted or refused must not change.

The readers concerned here all end the same way. When no accepted word matches, they call bad_value with the option, the text as typed and a fixed expectation from tr. The expectation is correct, but it is the same for a near miss as for complete nonsense. For --view s the user reads that S, E, N, W or whole degrees are expected, and has to notice alone that only the case is wrong.

The weakest case is read_grids. It splits the text at commas and sets ok to false in the final else branch, but it does not remember which part caused that. With three names in the list and one letter wrong, the message gives the whole list back and does not point at the offending part.

One way out is to accept more: ignore case, or take German spellings as synonyms. I decide against that. The comment above on_off and the exact comparisons show that strict matching is the intended behaviour, and scripts that rely on a refusal would suddenly render a chart. A hint in the message helps the person typing and leaves the accepted set exactly as it is.

So I need a measure of resemblance. I take the ordinary edit distance: the number of letters to insert, drop or replace, with ASCII case ignored. One row of the table is enough, because each new row depends only on the row before it and on the entry to the left. The accepted words are short, so the work grows only linearly with the length of what was typed.

The limit matters more than the measure. A fixed limit of one would be bad for short words, since "X" is one replacement away from every direction letter. I allow one mistake per three letters of the accepted word, by integer division. S and on therefore allow zero mistakes, so only the case may differ. off, all and mars allow one, and zodiac, horizon and ecliptic allow two.

This rule also settles a tie that would otherwise be awkward. The text "of" is one edit from both on and off. Because on allows no mistakes and off allows one, only off qualifies. Where two words really are equally close, the one considered first stays, because a later word must have strictly fewer mistakes to replace it.

I put this into a small class, tnearest_word, rather than a function that takes a list of words. The view and constellation readers already hold their words in a table of pairs, and an object that is fed one word at a time can walk those tables directly. That avoids a second list of the same words. Its after function returns the expectation unchanged when nothing was close, and otherwise appends the hint in the current language through tr.

Take --grids horizon,ekliptik in English. Today the first part sets the horizon flag in the local g, the second part sets ok to false, and the message is "--grids horizon,ekliptik: expected none or a comma list of horizon, equator, ecliptic". With the new code "ekliptik" is two replacements away from ecliptic, which has eight letters and allows two. The same message then ends with "; did you mean ecliptic?".

A second example is an on/off option given "On". Today the expectation is "expected on or off" and nothing more. Afterwards the distance to on is zero once case is ignored, so the text becomes "expected on or off; did you mean on?". The value is still refused, and member is still left alone. The text "maybe" is too far from both words and keeps the present message.

read_grids needs more than a new last line. I replace the chain of comparisons with a table that pairs each name with a pointer to its member of tgrids, so that matching and suggesting use the same names. The word none is compared with the whole text only, since it is not valid inside a list. "None" therefore suggests none, while "none,horizon" is refused without a misleading hint. If several parts are wrong, the first one that resembles a name gives the hint, and one suggestion per run is enough.

An empty part, from a doubled or trailing comma, stays an error. Its distance to horizon is the full seven letters, so it brings no hint of its own. An umlaut is a small wrinkle, because the comparison works on bytes: "äquator" in UTF-8 starts with two bytes where equator has one. That counts as one replacement and one removal, which is still within the two mistakes that equator allows.

For --grid-for the check itself goes through find_body_by_name, so this reader has no table of words. I list the names that the message already offers, German and English, with those that are spelt alike in both languages written once. I considered building the list with body_name, but that gives only the current language, and switching the language for a lookup seems excessive for twelve fixed words. A Moon name such as "mond" is three edits from sonne and from mars, so it gets the plain message and is not steered to a wrong body.

The callers in the command-line table only pass the returned string on, and the signatures stay as they are. The hint goes after the existing expectation, so anything that looks for the present wording still finds it. A test that compares a whole message for a near miss would need the longer text; I expect few or none of those, but it has to be checked. The chart kind, zoom, Milky Way and limit readers take numbers, where a nearest word means little, so they are left out.

Tests should pin down the limit from both sides: "s" suggests S, "X" suggests nothing, and "of" suggests off. For the grids they should cover "None", "horizon,ekliptik", "none,horizon" and "horizon,", and also check that o.grids stays unset in each case. One case should run in German to fix the other wording, and "zodiak" and "plato" cover the constellation and body readers.

@@ -53,6 +53,54 @@
   if (s == "off") return false;
   return std::nullopt;
 }
+
+// ASCII only; the bytes of other characters stay as they are.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The letters to insert, drop or replace to turn `typed` into `word`, ignoring case.
+std::size_t mistakes_between(std::string_view typed, std::string_view word) {
+  // row[j] is the distance of the typed letters read so far to the first j letters of the word.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = lower_case(typed[i - 1]) == lower_case(word[j - 1]);
+      row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+/// The accepted word that a refused value resembles most, for the message about it.
+class tnearest_word {
+ public:
+  explicit tnearest_word(std::string_view typed) : typed_(typed) {}
+
+  // One mistake is allowed per three letters of the word, so words of one or two letters are
+  // found only when nothing but the case differs. Of equally close words the first one stays.
+  void consider(std::string_view word) {
+    const std::size_t mistakes = mistakes_between(typed_, word);
+    if (mistakes > word.size() / 3 || (found() && mistakes >= mistakes_)) return;
+    word_ = word;
+    mistakes_ = mistakes;
+  }
+  bool found() const { return !word_.empty(); }
+  /// The expectation, followed by the word when one was close enough.
+  std::string after(std::string_view expectation) const {
+    std::string text(expectation);
+    if (found()) text.append(tr("; meinten Sie ", "; did you mean ")).append(word_).append("?");
+    return text;
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_;  // empty: none was close enough
+  std::size_t mistakes_ = 0;
+};
 
 // An absent value leaves the configuration member as it was.
 void take_switch(bool& member, const std::optional<bool>& value) {
@@ -147,7 +195,11 @@
     o.view = static_cast<int>(*v);
     return {};
   }
-  return bad_value("--view", text, tr("erwartet S, E, N, W oder ganze Grad 0..359", "expected S, E, N, W or whole degrees 0..359"));
+  tnearest_word nearest(text);
+  for (const auto& direction : directions) nearest.consider(direction.first);
+  return bad_value("--view", text,
+                   nearest.after(tr("erwartet S, E, N, W oder ganze Grad 0..359",
+                                    "expected S, E, N, W or whole degrees 0..359")));
 }
 
 std::string read_constellations(std::string_view text, tchart_render_options& o) {
@@ -160,7 +212,10 @@
       return {};
     }
   }
-  return bad_value("--constellations", text, tr("erwartet on, off, all oder zodiac", "expected on, off, all or zodiac"));
+  tnearest_word nearest(text);
+  for (const auto& kind : kinds) nearest.consider(kind.first);
+  return bad_value("--constellations", text,
+                   nearest.after(tr("erwartet on, off, all oder zodiac", "expected on, off, all or zodiac")));
 }
 
 std::string read_on_off(std::string_view flag, std::string_view text, std::optional<bool>& member) {
@@ -168,7 +223,10 @@
     member = v;
     return {};
   }
-  return bad_value(flag, text, tr("erwartet on oder off", "expected on or off"));
+  tnearest_word nearest(text);
+  nearest.consider("on");
+  nearest.consider("off");
+  return bad_value(flag, text, nearest.after(tr("erwartet on oder off", "expected on or off")));
 }
 
 std::string read_milky_way(std::string_view text, tchart_render_options& o) {
@@ -181,16 +239,31 @@
 }
 
 std::string read_grids(std::string_view text, tchart_render_options& o) {
-  tchart_render_options::tgrids g;
+  using tgrids = tchart_render_options::tgrids;
+  const std::pair<std::string_view, bool tgrids::*> names[] = {
+      {"horizon", &tgrids::horizon}, {"equator", &tgrids::equator}, {"ecliptic", &tgrids::ecliptic}};
+  tgrids g;
   bool ok = true;
+  // "none" is valid only as the whole text, so only the whole text is compared with it.
+  tnearest_word nearest(text);
+  nearest.consider("none");
   // "none" turns all three grids off. In a list, names may repeat, but an empty part (an empty
   // text, or a doubled or trailing comma) makes it invalid.
   if (text != "none") {
     for (const std::string_view part : split(text, ',')) {
-      if (part == "horizon") g.horizon = true;
-      else if (part == "equator") g.equator = true;
-      else if (part == "ecliptic") g.ecliptic = true;
-      else ok = false;
+      tnearest_word nearest_to_part(part);
+      bool known = false;
+      for (const auto& [name, grid] : names) {
+        if (part == name) {
+          g.*grid = true;
+          known = true;
+        }
+        nearest_to_part.consider(name);
+      }
+      if (known) continue;
+      ok = false;
+      // The first wrong part that resembles a name gives the hint.
+      if (!nearest.found()) nearest = nearest_to_part;
     }
   }
   if (ok) {
@@ -198,8 +271,8 @@
     return {};
   }
   return bad_value("--grids", text,
-                   tr("erwartet none oder eine durch Kommas getrennte Liste aus horizon, equator, ecliptic",
-                      "expected none or a comma list of horizon, equator, ecliptic"));
+                   nearest.after(tr("erwartet none oder eine durch Kommas getrennte Liste aus horizon, equator, ecliptic",
+                                    "expected none or a comma list of horizon, equator, ecliptic")));
 }
 
 std::string read_limit(std::string_view text, tchart_render_options& o) {
@@ -218,11 +291,18 @@
     o.grid_body = body;
     return {};
   }
-  return bad_value("--grid-for", text,
-                   tr("erwartet die Sonne oder einen Planeten: sonne, merkur, venus, mars, jupiter, saturn, uranus, "
-                      "neptun, pluto (oder englisch)",
-                      "expected the Sun or a planet: sun, mercury, venus, mars, jupiter, saturn, uranus, neptune, "
-                      "pluto (or German)"));
+  // The German names, then the English ones that are spelt differently.
+  tnearest_word nearest(text);
+  for (const std::string_view name : {"sonne", "merkur", "venus", "mars", "jupiter", "saturn", "uranus", "neptun",
+                                      "pluto", "sun", "mercury", "neptune"}) {
+    nearest.consider(name);
+  }
+  return bad_value(
+      "--grid-for", text,
+      nearest.after(tr("erwartet die Sonne oder einen Planeten: sonne, merkur, venus, mars, jupiter, saturn, uranus, "
+                       "neptun, pluto (oder englisch)",
+                       "expected the Sun or a planet: sun, mercury, venus, mars, jupiter, saturn, uranus, neptune, "
+                       "pluto (or German)")));
 }
 
 void apply_chart_options(tengine& engine, const tchart_render_options& o, int screen_width) {
